`--shard auto` refuses a Slurm job array submitted with a step, such as `--array=1-7:2`, although its task ids map to slices just as clearly as those of a plain range. If SLURM_ARRAY_TASK_MAX is missing, a task can even get the wrong slice. A stepped array should work, with each task taking the slice that matches its place in the array, so that users need not renumber their jobs. Arrays without gaps must keep their present slices. Uneven arrays must still be refused. Where the step matters, one that is zero or not a number is an error.

In `fromScheduler`, the Slurm branch computes the slice as `index = id - first + 1`, where `id` is SLURM_ARRAY_TASK_ID and `first` is SLURM_ARRAY_TASK_MIN. That is only right when consecutive tasks have consecutive ids. The guard above it enforces this: when SLURM_ARRAY_TASK_MAX is set, the maximum minus `first` plus 1 must equal `count`, or the run ends with the message that the array is not a range without gaps. The comment on the function says the same thing, "without gaps or steps".

For a stepped array the restriction is stricter than it needs to be. Slurm publishes the step in SLURM_ARRAY_TASK_STEP, and with the minimum and the step a task can work out its place in the array without any guessing. The reason the comment gives, that ids must map to slices one to one, holds for an even step as well as for a step of 1.

Take `--array=1-7:2`, whose ids are 1, 3, 5 and 7, and look at the task with id 5. The variables are a minimum of 1, a maximum of 7, a count of 4 and a step of 2. The present guard computes 7 - 1 + 1 = 7, compares that with 4 and throws. With the step taken into account, 7 - 1 equals (4 - 1) * 2, so the array is even, and (5 - 1) / 2 + 1 gives slice 3 of 4.

The other case is quieter and worse. The guard is skipped when SLURM_ARRAY_TASK_MAX is unset, and then the task with id 3 in the same array gets 3 - 1 + 1 = 3, so it runs slice 3 of 4 when it is the second task. The task with id 5 gets 5 of 4, which the `valid` check rejects. If the step is known, id 3 gives slice 2, as it should. A scheduler probably sets all of these variables together, but the code already allows for a missing maximum, so the step has to be honoured on that path too.

I considered asking users to submit a plain range and leaving the code alone, since the present message already advises `--array=LO-HI`. However, that forces a renumbering on someone whose ids carry meaning elsewhere in the job script, and the missing-maximum case stays wrong. I also considered deriving the step from the maximum, the minimum and the count. That would accept a list such as 0,1,4 as if its step were 2, because 4 - 0 is 2 * 2, and only the task with id 1 could notice. Reading the variable that states the step is simpler and safer.

Arrays that work today must not depend on a variable that has been ignored so far. So I test for the gapless case first: if the maximum is set and the maximum minus `first` equals `count - 1`, the step is 1 and SLURM_ARRAY_TASK_STEP is not read at all. This is the present guard rearranged, so any array that passes it now gets the same index as before. The step only matters when there are gaps or when the maximum is unset, and an unset step counts as 1.

When there are gaps, the distance from the minimum to the maximum must be exactly `count - 1` steps. I want equality here, not a rounded division. With `--array=0-4:2,7`, the ids are 0, 2, 4 and 7, and if the step is reported as 2, a rounded 7 / 2 + 1 gives 4, which matches the count. Three tasks would then run and only the last would fail. With equality, 7 is not 6, so every task refuses the array. This relies on the maximum being the highest id really in the array, which is how Slurm describes the variable.

One more check is needed on the id itself, mainly for the path without a maximum. If `id - first` is not a multiple of the step, integer division would silently round two different ids to the same slice, so that has to throw. The check also covers an id below the minimum: a difference of -1 with a step of 2 truncates to 0 and would otherwise come out as slice 1. An id past the end still yields an index above `count`, which `valid` rejects. A step of 0 must be refused before any division or remainder uses it.

The messages need some care. The text for an array with a step of 1 should stay exactly as it is, because it is still accurate and a test may well compare it. For another step, the wording should say that the array does not have one even step, and suggest `--array=LO-HI:STEP`. Reading the step through `number` puts it into `shown_`, so the gap message also lists the step when Slurm sets it, which helps the reader see the cause.

The public interface can stay as it is: `parse` already takes the environment as a function, and the command line only passes its text to it. The arithmetic fits in two helpers beside `Variables`: one settles the step and the other places the id. The comment above `fromScheduler` has to change, since it rules out steps.

Tests can supply the variables through that environment function. They should pin slice 3/4 for id 5 in the example above, and slice 2/4 for id 3 with the maximum unset. They should also cover the refusal of the 0, 2, 4, 7 array, an id between two steps, and a step of 0 on an array with gaps. Finally, a gapless array with a stray step value should still give its present slice, and a gapped array without a step variable should still give its present message.

@@ -16,12 +16,17 @@
 const char kBoth[] =
     "--shard auto: both JOB_COMPLETION_INDEX (Kubernetes) and SLURM_ARRAY_TASK_ID (Slurm) are set; "
     "give --shard K/N";
+const char kGaps[] = "the Slurm array is not a range without gaps";
+const char kUneven[] = "the Slurm array is not a range with one even step";
+const char kZeroStep[] = "the step of the Slurm array is 0";
+const char kOffStep[] = "SLURM_ARRAY_TASK_ID is not a whole number of steps from SLURM_ARRAY_TASK_MIN";
 const char kJobIndex[] = "JOB_COMPLETION_INDEX";
 const char kJobCount[] = "TARNEL_SHARDS";
 const char kArrayId[] = "SLURM_ARRAY_TASK_ID";
 const char kArrayCount[] = "SLURM_ARRAY_TASK_COUNT";
 const char kArrayMin[] = "SLURM_ARRAY_TASK_MIN";
 const char kArrayMax[] = "SLURM_ARRAY_TASK_MAX";
+const char kArrayStep[] = "SLURM_ARRAY_TASK_STEP";
 
 // The whole number `text` is, or -1 when it is none (or too large).
 long wholeNumber(const std::string& text) {
@@ -50,6 +55,10 @@
     shown_ += (shown_.empty() ? "" : ", ") + std::string(name) + "=" + value;
     return n;
   }
+  // As number(), but `otherwise` when `name` is unset.
+  long numberOr(const char* name, const char* setBy, long otherwise) {
+    return has(name) ? number(name, setBy) : otherwise;
+  }
   // NAME=value of every number read, for messages.
   const std::string& shown() const { return shown_; }
 
@@ -57,6 +66,34 @@
   const BatchShard::Environment& environment_;
   std::string shown_;
 };
+
+// The step between the ids of a Slurm array of `count` tasks from `first`: 1
+// when SLURM_ARRAY_TASK_MAX shows that there are no gaps, else
+// SLURM_ARRAY_TASK_STEP (1 when it is unset). Throws when the ids up to
+// SLURM_ARRAY_TASK_MAX, if that is set, do not run in such steps.
+long arrayStep(Variables& variables, long first, long count) {
+  bool hasLast = variables.has(kArrayMax);
+  long last = hasLast ? variables.number(kArrayMax, kArrayId) : 0;
+  if (hasLast && last - first == count - 1) return 1;
+  long step = variables.numberOr(kArrayStep, kArrayId, 1);
+  if (step < 1) {
+    throw KvException(std::string(kAuto) + kZeroStep + " (" + variables.shown() + ")");
+  }
+  if (hasLast && last - first != (count - 1) * step) {
+    throw KvException(std::string(kAuto) + (step == 1 ? kGaps : kUneven) + " (" + variables.shown() +
+                      "); submit it with --array=LO-HI" + (step == 1 ? "" : ":STEP"));
+  }
+  return step;
+}
+
+// The slice of the Slurm task `id`: its place, counted from 1, among ids that
+// run from `first` in steps of `step`. Throws when `id` lies between two steps.
+long sliceOfTask(const Variables& variables, long id, long first, long step) {
+  if ((id - first) % step != 0) {
+    throw KvException(std::string(kAuto) + kOffStep + " (" + variables.shown() + ")");
+  }
+  return (id - first) / step + 1;
+}
 }  // namespace
 
 BatchShard BatchShard::parse(const std::string& text, const Environment& environment) {
@@ -69,8 +106,9 @@
 }
 
 // A Kubernetes Indexed Job numbers its pods from 0; a Slurm array numbers its
-// tasks from SLURM_ARRAY_TASK_MIN and must be a range without gaps or steps,
-// or the task ids would not map to slices one to one.
+// tasks from SLURM_ARRAY_TASK_MIN, in steps of SLURM_ARRAY_TASK_STEP when it was
+// submitted with --array=LO-HI:STEP. It must be one range with an even step, or
+// the task ids would not map to slices one to one.
 BatchShard BatchShard::fromScheduler(const Environment& environment) {
   Variables variables(environment);
   bool kubernetes = variables.has(kJobIndex), slurm = variables.has(kArrayId);
@@ -83,11 +121,8 @@
   } else {
     long id = variables.number(kArrayId, kArrayId), first = variables.number(kArrayMin, kArrayId);
     count = variables.number(kArrayCount, kArrayId);
-    if (variables.has(kArrayMax) && variables.number(kArrayMax, kArrayId) - first + 1 != count) {
-      throw KvException(std::string(kAuto) + "the Slurm array is not a range without gaps (" + variables.shown() +
-                        "); submit it with --array=LO-HI");
-    }
-    index = id - first + 1;
+    long step = arrayStep(variables, first, count);
+    index = sliceOfTask(variables, id, first, step);
   }
   if (!valid(index, count)) {
     throw KvException(std::string(kAuto) + variables.shown() + " give slice " + std::to_string(index) + " of " +
